The tests for seeding a user's data folder repeat their setup. Four of them create their own temporary root, and the same "share" and "data" paths are spelled out again in test after test. The upgrade test also takes one time from the user's copy of the help page and stamps it on the shipped script too, so nothing ties the script's time to the user's own copy of that script. The common folders should be set up in one place, and each upgraded file should be newer than its own seeded copy. Test names and existing checks must stay as they are.

Most of the tests in ShippedDataTest work with the same layout: a TempRoot, a "share" folder below it that plays the installed files, and mostly a "data" folder that plays the user's side. Two tests declare from and to with an identical line. NoShippedFolderCopiesNothing spells root.path() / "data" three times, and TheDefaultDataFolderStartsWithTheShippedScripts spells root.path() / "share" twice and root.path() / "share/Scripts/DRIVE_IDENTITY.SCS" once. A reader has to compare these expressions to see that they mean the same two folders.

The upgrade part of TheHelpPagesFollowTheInstalledProgram has a second repetition with a subtler weakness. It computes later from the user's copy of hlp/c.html plus ten seconds, then writes and stamps two shipped files with that value. For hlp/c.html this is exactly right. For Scripts/A.SCS the time comes from a different file, so the script is newer than the user's copy only because both copies were seeded at nearly the same moment. The point of the script case is that a newer shipped script is still not taken over, so its being newer should not depend on another file.

Suppose the user's copies carry the times 12:00:00 for hlp/c.html and 12:00:03 for Scripts/A.SCS. At present both shipped files get 12:00:10, which leaves the script only seven seconds ahead of its copy, and a gap above ten seconds would leave it older. If each file is measured against its own copy, hlp/c.html still gets 12:00:10 and Scripts/A.SCS gets 12:00:13. The margin is then ten seconds for both, whatever order or speed the seeding has. The texts stay "help 2" and "shipped A 2", and the check that hlp/c.html reads "help 2" afterwards still holds.

I turn ShippedDataTest into a GoogleTest fixture that owns root, from and to, with one protected function, shipNewer, for the pair of write and last_write_time. The fixture suits this file because its members are in scope under the names the tests already use. Lines such as write(from / "Scripts/B.SCS", "shipped B") therefore need no change at all. A plain struct created in each test would also remove the path expressions, but every use of from and to would need an object name in front of it, which is more noise for the same gain.

GoogleTest does not allow TEST and TEST_F in one suite, so all the tests have to move to TEST_F together. I could give the fixture another name and convert only the tests that need folders, but that would rename those tests and break any filter that selects them. Keeping the suite name costs one thing: AFolderBesideATestProgramIsNotThere now also gets a temporary root, and with it VEXAL_ROOT. That is harmless, since shippedDataFolder is documented to depend on the executable's folder and VEXAL_SHIPPED_DATA, and the test still unsets the latter itself.

Member order matters in the fixture. from and to are initialised from root.path(), so root has to be declared before them. The fixture must also only compute the two paths and not create the folders, because NoShippedFolderCopiesNothing checks that the data folder does not exist after both calls. In that test I keep root.path() / "missing" as it is, because the name says why nothing is copied, and from would hide that.

The ShippedData guard stays a separate class. Only one test needs VEXAL_SHIPPED_DATA set, and a local object shows that where it happens. It is still destroyed before the temporary root goes away, because the local goes out of scope before the fixture is destroyed. In the same test, data keeps coming from installPath() and is not replaced by to, since finding the default folder is part of what that test exercises.

No new case is needed, because the behaviour under test does not change and the existing checks are kept. What should be pinned down more firmly is the premise of the upgrade case, and shipNewer does that by reading the time of to / file for the same file it stamps. It requires that the file has been seeded already, since last_write_time throws for a missing path, so I state this in its comment. The test calls it before it removes hlp/Eng/e.html, and only for the two files that stay in place.

@@ -33,9 +33,23 @@
     ~ShippedData() { ::unsetenv("VEXAL_SHIPPED_DATA"); }
 };
 
-TEST(ShippedDataTest, MissingEntriesAreCopiedWholeAndTheUsersOwnAreKept) {
-    vexal::testing::TempRoot root;
-    const fs::path from = root.path() / "share", to = root.path() / "data";
+// A shipped folder and a user's data folder below one fresh root. Neither exists until a
+// test creates it.
+class ShippedDataTest : public ::testing::Test {
+protected:
+    // Ships a new version of a file the user already has a seeded copy of: new text, and a
+    // time later than that copy's.
+    void shipNewer(const fs::path& file, const std::string& text) {
+        write(from / file, text);
+        fs::last_write_time(from / file, fs::last_write_time(to / file) + std::chrono::seconds(10));
+    }
+
+    vexal::testing::TempRoot root;  // first: the paths below are built from it
+    const fs::path from = root.path() / "share";
+    const fs::path to = root.path() / "data";
+};
+
+TEST_F(ShippedDataTest, MissingEntriesAreCopiedWholeAndTheUsersOwnAreKept) {
     write(from / "Scripts/A.SCS", "shipped A");
     write(from / "Scripts/B.SCS", "shipped B");
     write(from / "hlp/Eng/e.html", "help");
@@ -57,9 +71,7 @@
     EXPECT_FALSE(fs::exists(to / "Samples/s.txt"));
 }
 
-TEST(ShippedDataTest, TheHelpPagesFollowTheInstalledProgram) {
-    vexal::testing::TempRoot root;
-    const fs::path from = root.path() / "share", to = root.path() / "data";
+TEST_F(ShippedDataTest, TheHelpPagesFollowTheInstalledProgram) {
     write(from / "hlp/c.html", "help 1");
     write(from / "hlp/Eng/e.html", "eng 1");
     write(from / "Scripts/A.SCS", "shipped A 1");
@@ -67,11 +79,8 @@
 
     // An upgrade: newer help replaces the old and a removed page comes back; the scripts,
     // which are the operator's, stay as they are.
-    const auto later = fs::last_write_time(to / "hlp/c.html") + std::chrono::seconds(10);
-    write(from / "hlp/c.html", "help 2");
-    fs::last_write_time(from / "hlp/c.html", later);
-    write(from / "Scripts/A.SCS", "shipped A 2");
-    fs::last_write_time(from / "Scripts/A.SCS", later);
+    shipNewer("hlp/c.html", "help 2");
+    shipNewer("Scripts/A.SCS", "shipped A 2");
     fs::remove(to / "hlp/Eng/e.html");
     EXPECT_EQ(seedDataFolder(from, to), 0);
     EXPECT_EQ(read(to / "hlp/c.html"), "help 2");
@@ -79,24 +88,22 @@
     EXPECT_EQ(read(to / "Scripts/A.SCS"), "shipped A 1");
 }
 
-TEST(ShippedDataTest, NoShippedFolderCopiesNothing) {
-    vexal::testing::TempRoot root;
-    EXPECT_EQ(seedDataFolder("", root.path() / "data"), 0);
-    EXPECT_EQ(seedDataFolder(root.path() / "missing", root.path() / "data"), 0);
-    EXPECT_FALSE(fs::exists(root.path() / "data"));
+TEST_F(ShippedDataTest, NoShippedFolderCopiesNothing) {
+    EXPECT_EQ(seedDataFolder("", to), 0);
+    EXPECT_EQ(seedDataFolder(root.path() / "missing", to), 0);
+    EXPECT_FALSE(fs::exists(to));
 }
 
-TEST(ShippedDataTest, TheDefaultDataFolderStartsWithTheShippedScripts) {
-    vexal::testing::TempRoot root;
-    write(root.path() / "share/Scripts/DRIVE_IDENTITY.SCS", "DESCRIPTION \"x\"\n");
-    ShippedData shipped(root.path() / "share");
-    EXPECT_EQ(shippedDataFolder(), root.path() / "share");
+TEST_F(ShippedDataTest, TheDefaultDataFolderStartsWithTheShippedScripts) {
+    write(from / "Scripts/DRIVE_IDENTITY.SCS", "DESCRIPTION \"x\"\n");
+    ShippedData shipped(from);
+    EXPECT_EQ(shippedDataFolder(), from);
     const fs::path data = installPath();
     EXPECT_EQ(read(data / "Scripts/DRIVE_IDENTITY.SCS"), "DESCRIPTION \"x\"\n");
     for (const char* sub : {"Logs", "FADump"}) EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
 }
 
-TEST(ShippedDataTest, AFolderBesideATestProgramIsNotThere) {
+TEST_F(ShippedDataTest, AFolderBesideATestProgramIsNotThere) {
     ::unsetenv("VEXAL_SHIPPED_DATA");
     // Test programs live in the build tree, which has no share/vexal beside bin.
     EXPECT_TRUE(shippedDataFolder().empty());
